The speech bridge's header promises that every progress report has stage 0 or 1, a fraction from 0 to 1, and a thread other than the caller's. The exported-bridge tests check the thread only for the plain en-US recording. They ignore the reports of a missing file, and the recording that starts with silence runs without a progress function.

Hold those runs and the empty file to the promise as well. Also cover a spoken en-GB run, a file that is not a WAV, and a later run leaving an earlier run's recorder untouched. Existing checks must stay as strict.

The progress function is the one part of the bridge where the library calls back into the program, so a mistake there hurts the caller directly. The header states the terms: stage 0 or 1, a fraction in [0, 1], a thread of the bridge's own, and calls only while `th_speech_transcribe` runs. These terms are not limited to successful runs. The tests ought to apply them wherever a run can produce reports.

At present the thread is checked by one loop at the end of the en-US recording's test, which compares each `report.thread` with `std::this_thread::get_id()`. The test for the empty file copies `stage` and `fraction` into `seen` and compares those pairs, so the thread is lost on the way. The missing-file call passes `&recorder`, but afterwards only `missing["code"]` and `missing["error"]` are examined. The run on `later.wav` passes `nullptr` and therefore observes no progress at all.

A concrete case shows the gap. Suppose the bridge took a shortcut for audio without samples and sent (0, 0), (0, 1), (1, 0) and (1, 1) from the calling thread. The `seen` comparison would pass today, because all four pairs are right. With the thread checked as well, each of the four reports would fail on `EXPECT_NE`. A program that sets thread-local state in its progress function would overwrite the calling thread's own on exactly that mistake, so the difference matters.

The missing file gives a second example. If that run sent a report with stage 1 and fraction 1.5 before it failed, the error sentence and the code would still match, and the test would pass. Under the new check `EXPECT_LE(report.fraction, 1.0)` fails for it, and the trace gives the index of the offending report.

I put the terms into one fixture function, `expect_promised_reports`, rather than copying the loop into each test. The rule then reads the same everywhere, and it covers stage and range as well as thread. It has to run on the thread that called `transcribe`, since it uses the current thread's id for the comparison, so its comment says so. In the en-US test it replaces the loop and keeps the same thread comparison, so nothing is loosened there.

Runs that answer text deserve more than the per-report terms. For them I add `expect_finished_run`, which expects (0, 0), (0, 1), (1, 0) first, then only stage 1 with strictly rising fractions, and 1.0 at the end. The rise is compared from the fourth report on, against the (1, 0) before it. For the empty file the fourth report is already (1, 1), which satisfies the rule, so the minimum is four reports and not five. Strict rising up to a final 1.0 also means that no earlier share can reach 1.0.

I considered putting these checks inside `transcribe` in the shared test header, so that each call would get them automatically. That would hide assertions in a function whose job is to call the bridge and parse the answer. It also could not tell a finished run from a failed one without inspecting the JSON. Explicit calls in the tests keep that decision where the expected outcome is known.

For `later.wav` I pass a recorder and leave `now.wav` without one. The longer file should still open both stages and climb to (1, 1), even though it begins with silence. I assume the bridge reports shares of the audio read so far, whether or not there is speech in it, which probably follows from how it feeds blocks to the recogniser. The word comparisons after it are untouched, and they now also compare a run that reports progress with one that does not.

The en-GB locale is so far used here for the missing file, where no speech is decoded. Since it is run with the US-English model, the same recording should give "go forward ten meters" as its only segment. I do not assert the `locale` value in that answer, because the header does not say whether it is the requested identifier or the model's. I also leave word times out of this test, since it concerns the text and the reports.

The same test can cover who owns the reports. It runs the recording with `first`, notes the number of reports, then runs the empty file with `second`. The second recorder must hold four reports, and the count in `first` must not have changed. A bridge that kept the context of an earlier call would fail here. So would one whose thread was still reporting after the return, at least if the stray report arrived before the final comparison. I accept that limit, because waiting for a fixed time would slow the test without proving more.

A file that exists but is not a WAV is a different failure from one that cannot be opened. I write a short plain text under a `.wav` name and expect an `error` and the code "failed". Of the four codes in the header, the other three concern availability, the locale and the model, so "failed" is the one that fits. I do not pin the sentence, as the header gives no wording for it. The answer must also carry no `segments`.

For both failing files I use only `expect_promised_reports`. The header does not say how many reports a failed run sends, so requiring a certain number, or even one, would invent a rule. The check is therefore satisfied by an empty recorder, and it only constrains reports that do arrive. In the missing-file case the recorder is expected to be empty after the two earlier calls, so whatever it holds afterwards comes from the en-GB run. The new checks need no further includes, and no other file has to change.

@@ -23,6 +23,38 @@
     ASSERT_TRUE(bridge().is_available && bridge().transcribe && bridge().free);
   }
   std::string path(const std::string& name) const { return home_.path() + "/" + name; }
+
+  // What th_speech.h promises of every report, whether the run answers text or an error. Call it
+  // on the thread that called transcribe(), since that is the thread no report may come from.
+  static void expect_promised_reports(const Recorder& recorder) {
+    for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Report& report = recorder.reports[i];
+      EXPECT_TRUE(report.stage == 0 || report.stage == 1) << report.stage;
+      EXPECT_GE(report.fraction, 0.0);
+      EXPECT_LE(report.fraction, 1.0);
+      EXPECT_NE(report.thread, std::this_thread::get_id());
+    }
+  }
+
+  // A run that answers text also reports (0, 0), (0, 1), (1, 0) and then rises to (1, 1). Four
+  // reports are enough, because audio without samples has no shares in between.
+  static void expect_finished_run(const Recorder& recorder) {
+    expect_promised_reports(recorder);
+    const auto& r = recorder.reports;
+    ASSERT_GE(r.size(), 4u);
+    const std::vector<std::pair<int, double>> opening{{0, 0.0}, {0, 1.0}, {1, 0.0}};
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+      EXPECT_EQ(r[i].stage, opening[i].first) << i;
+      EXPECT_EQ(r[i].fraction, opening[i].second) << i;
+    }
+    for (std::size_t i = opening.size(); i < r.size(); ++i) {
+      EXPECT_EQ(r[i].stage, 1) << i;
+      EXPECT_GT(r[i].fraction, r[i - 1].fraction) << i;
+    }
+    EXPECT_EQ(r.back().fraction, 1.0);
+  }
+
   tervanholt::test_support::TempHome home_;
 };
 
@@ -82,7 +114,7 @@
   }
   EXPECT_EQ(r.back().stage, 1);
   EXPECT_EQ(r.back().fraction, 1.0);
-  for (const Report& report : r) EXPECT_NE(report.thread, std::this_thread::get_id());
+  expect_promised_reports(recorder);
 }
 
 // Utterances are decoded one at a time, and their words keep their times in
@@ -96,7 +128,10 @@
   write_wav_file(path("now.wav"), samples);
   write_wav_file(path("later.wav"), later);
   const json now = transcribe(path("now.wav").c_str(), "en-US", nullptr);
-  const json then = transcribe(path("later.wav").c_str(), "en-US", nullptr);
+  // Silence at the start is part of the audio, so this run reports like any other.
+  Recorder recorder;
+  const json then = transcribe(path("later.wav").c_str(), "en-US", &recorder);
+  expect_finished_run(recorder);
   ASSERT_EQ(now["segments"].size(), 1u) << now.dump();
   ASSERT_EQ(then["segments"].size(), 1u) << then.dump();
   const json& a = now["segments"][0]["words"];
@@ -112,6 +147,30 @@
   }
 }
 
+// en-GB is run with the US-English model, so it gives the same text. The
+// reports of a run go to the context of that call and to no earlier one.
+TEST_F(ExportedBridge, EachRunReportsToItsOwnRecorder) {
+  const std::vector<std::int16_t> samples = read_raw(testdata("goforward.raw"));
+  ASSERT_FALSE(samples.empty());
+  write_wav_file(path("goforward.wav"), samples);
+  write_wav_file(path("empty.wav"), {});
+
+  Recorder first;
+  const json spoken = transcribe(path("goforward.wav").c_str(), "en-GB", &first);
+  ASSERT_FALSE(spoken.contains("error")) << spoken.dump();
+  ASSERT_EQ(spoken["segments"].size(), 1u) << spoken.dump();
+  EXPECT_EQ(spoken["segments"][0]["text"], "go forward ten meters");
+  expect_finished_run(first);
+  const std::size_t reported = first.reports.size();
+
+  Recorder second;
+  const json silent = transcribe(path("empty.wav").c_str(), "en-GB", &second);
+  ASSERT_FALSE(silent.contains("error")) << silent.dump();
+  expect_finished_run(second);
+  EXPECT_EQ(second.reports.size(), 4u);
+  EXPECT_EQ(first.reports.size(), reported) << "a later run reported to an earlier recorder";
+}
+
 TEST_F(ExportedBridge, EmptyWavHasNoSegmentsAndNoPerBlockProgress) {
   // The file is a complete WAV header with a data length of 0, so it is valid audio without
   // samples and not a failure.
@@ -126,9 +185,22 @@
   // Both stages still open and close. With no audio to take a share of, (1, 0) is followed
   // directly by (1, 1).
   EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{0, 0.0}, {0, 1.0}, {1, 0.0}, {1, 1.0}}));
+  // The pairs leave out the thread, which must not be this one even when there is nothing to decode.
+  expect_promised_reports(recorder);
 
   // Without a progress function the run is the same.
   EXPECT_EQ(transcribe(path("empty.wav").c_str(), "", nullptr), answer);
+}
+
+TEST_F(ExportedBridge, FileThatIsNotAWavFails) {
+  // The file opens, but it holds plain text and no RIFF header.
+  write_file(path("notes.wav"), "go forward ten meters");
+  Recorder recorder;
+  const json answer = transcribe(path("notes.wav").c_str(), "en-US", &recorder);
+  ASSERT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(answer["code"], "failed");
+  EXPECT_FALSE(answer.contains("segments")) << answer.dump();
+  expect_promised_reports(recorder);
 }
 
 TEST_F(ExportedBridge, FailuresAnswerTheirSentenceAndCode) {
@@ -149,6 +221,8 @@
   const json missing = transcribe(path("missing.wav").c_str(), "en-GB", &recorder);
   EXPECT_EQ(missing["code"], "failed");
   EXPECT_EQ(missing["error"], "could not open the audio file: No such file or directory (os error 2)");
+  // The two calls before this one left the recorder empty, so its reports are those of this run.
+  expect_promised_reports(recorder);
 
   // A locale that is not UTF-8 cannot be written into the sentence: the fixed answer.
   char* fixed = bridge().transcribe(path("missing.wav").c_str(), "\xff\xfe", nullptr, nullptr);
